The project list can only be worked with the mouse and the buttons. Arrow keys move the current project, but no key shows its details, edits it or deletes it, and a right click offers nothing. There is also no command to copy a project's number or details. I want Enter, F2, Delete and Insert in the list to show, edit, delete and add a project, and a right-click menu offering the same plus copying the number or the five fields. After deleting from the list, the keyboard position should stay put. The buttons keep working as they do.

The tab keeps two states apart: the list's current item, on which editing and deleting act, and shown_project_, whose record fills the right-hand side. The list itself is connected to exactly one thing, itemClicked, which calls on_project_selected(). Everything else hangs on the six push buttons.

That leaves a gap for anyone using the keyboard. Arrow keys move the current item, but the details stay on whichever project was last clicked, and no key brings them over. Editing or deleting means leaving the list for a button. The right mouse button is not handled at all, although a list of records is where people expect a menu.

One obvious alternative is to connect currentItemChanged, so that the details follow the arrow keys. I reject it because the header says that the edited project need not be the project shown, so the separation is deliberate. It would also load variables into the editor on every step, and loading replaces what is in its table. Enter keeps the step explicit: it calls on_project_selected() with the current item, exactly as a click does with the clicked one.

I want each command to exist once, whether it is reached by key or by menu. A QAction does that: it is added to the list, carries its shortcuts, and the menu shows the same object. add_list_command() builds one and sends its trigger through run_guarded(), so an exception ends in the same error box as for a button. The shortcut context is Qt::WidgetShortcut, so Delete or Insert in the variable table or in a text field never reaches the project list. Whether the main window already claims F2 or Insert for itself still has to be checked.

ActionsContextMenu would be shorter, but it would offer editing and deleting even over the empty area below the last row, where they would act on a project the user did not point at. With CustomContextMenu I can ask itemAt() first. Over an item, the menu holds the project commands, a separator and the add command; over empty space, it holds only the add command. If the item under the pointer is not current yet, the handler makes it current, because the commands act on the current item.

I open the menu with popup() and not exec(), so the handler returns at once and a test can look at the open menu without being blocked. The menu deletes itself on close. The actions belong to the list, so they outlive every menu that shows them.

Deleting from the list needs one extra step. After a deletion the list is refilled, and fill_project_list() drops the current item and the selection. Someone pressing Delete would then start again from the top with the next arrow key. So the list command remembers the row and the count before it calls delete_project(), and only if the count went down does it make the project that moved into that row current.

Take three projects P1, P2 and P3 with P2 current in row 1. Today the tab gives the Delete key no meaning. With the new command the usual question comes; after Yes the count goes from 3 to 2, std::min(1, 1) gives row 1, and P3 is current. If P3 in row 2 is deleted instead, std::min(2, 1) gives row 1 and P2 is current. Deleting the only project leaves a count of 0, so the row is -1, which means no current item. A refusal or a No leaves the count alone, and the position is not touched.

That position is set with QItemSelectionModel::NoUpdate, and this matters. A plain setCurrentRow() would also select the row, while export_sheet() writes the selected projects, or every project when none is selected. An export after a deletion would then quietly shrink to the neighbour. With NoUpdate the item only carries the focus, and the selection stays empty as it is after the refill. I leave the button path alone, since its behaviour is established and a mouse user clicks the next project anyway.

Copying should follow the selection, because the list already allows several projects to be chosen for an export. selected_ids() gives them in table order; when nothing is selected, the current item is used. Numbers go one to a line, and project texts are separated by an empty line. If nothing is left to copy, copy_texts() leaves the clipboard as it was. I give neither copy command a shortcut: item views have their own handling of the platform's copy key, and I do not want to change what it puts on the clipboard.

The copied text should read like the information group, and here the present code gets in the way. The captions live in a local table inside init_ui(), the record keys stand in show_fields(), and the five labels are listed again in both places that clear them. A copy function would be yet another place that spells out the fields. So I put caption, key and label accessor into kProjectFields, with a pointer to the public accessor of ProjectTab for the label.

The grid, show_fields(), both clearing loops and project_text() all go over that one table. The five rows keep their captions and order, and each label still gets the same key, so nothing changes on screen. For a record with id "P1", name "Bridge", an empty description, manager "Lead" and create_time "2024-01-01", the copied text is five lines, from "项目编号: P1" to "创建时间: 2024-01-01". The description line is just its caption and a space. A key missing from the record reads as empty text in record_text(), so it copies the same way, and a description with line breaks keeps them.

Some inputs need no new handling. Enter with no current item passes a null pointer, which on_project_selected() has to tolerate; F2 and Delete go through the same functions as the buttons, so whatever the buttons answer without a current item is answered here too. I turn auto-repeat off, so holding a key down does not start a command again and again.

Tests should find the actions by object name and trigger them. They should pin that the show command fills the fields of the current item, that a deletion from the list leaves the next project current with nothing selected, and that a No changes nothing. For copying, one selected project, two selected projects and a current but unselected one are worth a case each. For the menu, emitting customContextMenuRequested over an item and below the last row shows the two sets of entries.

@@ -2,9 +2,10 @@
  * Shows the project table as a list beside the fields and variables of one project, and starts the
  * dialogs that change it. Two states are kept apart: the list's current item, on which editing and
  * deleting act, and shown_project_, the id whose record fills the right-hand side. A click sets
- * both. Items hold only ids, so each action looks the record up in the shared table again, and
- * after a change update_ui() refills the list from memory. The button handlers run inside
- * run_guarded(), so an exception ends in an error box.
+ * both; Enter in the list shows the current item. Items hold only ids, so each action looks the
+ * record up in the shared table again, and after a change update_ui() refills the list from memory.
+ * The list has commands of its own, reached by key and by its context menu. They and the button
+ * handlers run inside run_guarded(), so an exception ends in an error box.
  */
 #include "gui/project_tab.h"
 
@@ -17,23 +18,80 @@
 #include "gui/visible_rows.h"
 #include "projects/project_store.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using nlohmann::ordered_json;
 
 namespace {
+
+// One field of the information group: its caption, the record's key behind it and the label that
+// shows it.
+struct ProjectField {
+    const char* caption;
+    const char* key;
+    FittedLabel* (ProjectTab::*label)() const;
+};
+
+// The order of this table is the order of the rows on screen and of the lines in a copied text.
+constexpr ProjectField kProjectFields[] = {
+    {"项目编号:", "id", &ProjectTab::project_id_label},
+    {"项目名称:", "name", &ProjectTab::project_name_label},
+    {"项目描述:", "description", &ProjectTab::project_desc_label},
+    {"项目经理:", "manager", &ProjectTab::project_manager_label},
+    {"创建时间:", "create_time", &ProjectTab::project_create_time_label},
+};
 
 // Project fields are shown exactly as stored, never read as markup, and never widen the window.
 FittedLabel* value_label(const char* object_name, FittedLabel::Mode mode = FittedLabel::Elide) {
     auto* label = new FittedLabel(mode);
     label->setObjectName(object_name);
     return label;
+}
+
+// A project as text for the clipboard: each field on a line of its own, after its caption.
+QString project_text(const ordered_json& record) {
+    QStringList lines;
+    for (const ProjectField& field : kProjectFields)
+        lines << QString(field.caption) + " " + to_qt(projects::record_text(record, field.key));
+    return lines.join("\n");
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copy_texts(const QStringList& texts, const QString& separator) {
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(separator));
+}
+
+// Adds a command to the project list. Its keys work only while the list itself has the focus, so
+// they never act on a project while the user types elsewhere in the window.
+QAction* add_list_command(ProjectTab& tab, DialogSeam& dialogs, const QString& text, const char* object_name,
+                          const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* action = new QAction(text, tab.project_list());
+    action->setObjectName(object_name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    tab.project_list()->addAction(action);
+    QObject::connect(action, &QAction::triggered, &tab,
+                     [&tab, &dialogs, run = std::move(run)] { run_guarded(&tab, dialogs, run); });
+    return action;
 }
 
 } // namespace
@@ -55,7 +113,8 @@
     auto* list_layout = new QVBoxLayout(list_group);
     project_list_ = new QListWidget;
     project_list_->setObjectName("project_list");
-    // Several projects can be chosen for an export; editing and deleting act on the current item.
+    // Several projects can be chosen for an export or a copy; showing, editing and deleting act on
+    // the current item.
     project_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     keep_rows_visible(project_list_, 3);
     list_layout->addWidget(project_list_);
@@ -99,17 +158,11 @@
     project_desc_label_ = value_label("project_desc_label", FittedLabel::Wrap);
     project_manager_label_ = value_label("project_manager_label");
     project_create_time_label_ = value_label("project_create_time_label");
-    // Each caption is paired with its label, so the order of this table is the order of the rows
-    // on screen.
-    const std::pair<const char*, FittedLabel*> rows[] = {{"项目编号:", project_id_label_},
-                                                         {"项目名称:", project_name_label_},
-                                                         {"项目描述:", project_desc_label_},
-                                                         {"项目经理:", project_manager_label_},
-                                                         {"创建时间:", project_create_time_label_}};
+    // The accessors in kProjectFields give the labels created just above.
     int row = 0;
-    for (const auto& [caption, label] : rows) {
-        grid->addWidget(new QLabel(caption), row, 0);
-        grid->addWidget(label, row, 1);
+    for (const ProjectField& field : kProjectFields) {
+        grid->addWidget(new QLabel(field.caption), row, 0);
+        grid->addWidget((this->*field.label)(), row, 1);
         ++row;
     }
     // The values take the spare width, so they sit right beside their captions.
@@ -141,6 +194,68 @@
             [this] { run_guarded(this, dialogs_, [this] { export_sheet(); }); });
     connect(fill_in_sheet_button_, &QPushButton::clicked, this,
             [this] { run_guarded(this, dialogs_, [this] { export_fill_in_sheet(); }); });
+
+    // The list's own commands: each is one action, which the keys and the context menu share.
+    QAction* add_action = add_list_command(*this, dialogs_, "添加项目", "add_project_action",
+                                           {QKeySequence(Qt::Key_Insert)}, [this] { add_project(); });
+    QAction* show_action = add_list_command(*this, dialogs_, "显示项目信息", "show_project_action",
+                                            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                            [this] { on_project_selected(project_list_->currentItem()); });
+    QAction* edit_action = add_list_command(*this, dialogs_, "编辑项目", "edit_project_action",
+                                            {QKeySequence(Qt::Key_F2)}, [this] { edit_project(); });
+    QAction* delete_action = add_list_command(
+        *this, dialogs_, "删除项目", "delete_project_action", {QKeySequence(Qt::Key_Delete)}, [this] {
+            const int row = project_list_->currentRow();
+            const int count = project_list_->count();
+            delete_project();
+            // The refill dropped the current item. The project now in its place becomes current, so
+            // the arrow keys go on from there; it is not selected, because an export would then
+            // write that project alone.
+            if (project_list_->count() < count)
+                project_list_->setCurrentRow(std::min(row, project_list_->count() - 1),
+                                             QItemSelectionModel::NoUpdate);
+        });
+    // A copy takes the selected projects in table order, or the current one when none is selected.
+    const auto ids_to_copy = [this] {
+        std::vector<std::string> ids = selected_ids();
+        const QListWidgetItem* current = project_list_->currentItem();
+        if (ids.empty() && current)
+            ids.push_back(to_std(current->data(Qt::UserRole).toString()));
+        return ids;
+    };
+    QAction* copy_id_action =
+        add_list_command(*this, dialogs_, "复制项目编号", "copy_project_id_action", {}, [ids_to_copy] {
+            QStringList texts;
+            for (const std::string& id : ids_to_copy())
+                texts << to_qt(id);
+            copy_texts(texts, "\n");
+        });
+    QAction* copy_info_action =
+        add_list_command(*this, dialogs_, "复制项目信息", "copy_project_info_action", {}, [this, ids_to_copy] {
+            QStringList texts;
+            for (const std::string& id : ids_to_copy())
+                if (const ordered_json* record = document_generator_.projects.find(id))
+                    texts << project_text(*record);
+            copy_texts(texts, "\n\n");
+        });
+
+    const QList<QAction*> item_actions = {show_action, edit_action, delete_action, copy_id_action, copy_info_action};
+    project_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(project_list_, &QListWidget::customContextMenuRequested, this,
+            [this, add_action, item_actions](const QPoint& position) {
+                auto* menu = new QMenu(project_list_);
+                menu->setObjectName("project_list_menu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Beside the items there is no project to act on, so only adding is offered there.
+                if (QListWidgetItem* item = project_list_->itemAt(position)) {
+                    if (item != project_list_->currentItem())
+                        project_list_->setCurrentItem(item);
+                    menu->addActions(item_actions);
+                    menu->addSeparator();
+                }
+                menu->addAction(add_action);
+                menu->popup(project_list_->viewport()->mapToGlobal(position));
+            });
 }
 
 // Refilling touches the list alone; the fields, the variable editor and shown_project_ keep their
@@ -150,9 +265,8 @@
 }
 
 void ProjectTab::clear_project_info() {
-    for (FittedLabel* label : {project_id_label_, project_name_label_, project_desc_label_, project_manager_label_,
-                               project_create_time_label_})
-        label->clear();
+    for (const ProjectField& field : kProjectFields)
+        (this->*field.label)()->clear();
     variable_editor_->clear();
     // With no id remembered, a later reload_shown_project() returns at once and leaves the fields
     // empty.
@@ -162,11 +276,8 @@
 // Writes the labels only. The caller keeps shown_project_ and the variable editor in step with
 // them.
 void ProjectTab::show_fields(const ordered_json& record) {
-    project_id_label_->setText(to_qt(projects::record_text(record, "id")));
-    project_name_label_->setText(to_qt(projects::record_text(record, "name")));
-    project_desc_label_->setText(to_qt(projects::record_text(record, "description")));
-    project_manager_label_->setText(to_qt(projects::record_text(record, "manager")));
-    project_create_time_label_->setText(to_qt(projects::record_text(record, "create_time")));
+    for (const ProjectField& field : kProjectFields)
+        (this->*field.label)()->setText(to_qt(projects::record_text(record, field.key)));
 }
 
 // Brings the right-hand side up to date after the table was replaced, as in a refresh of the whole
@@ -180,9 +291,8 @@
     } else {
         // The project is no longer in the table, so its texts go and its id is forgotten, which
         // makes the next reload a no-op.
-        for (FittedLabel* label : {project_id_label_, project_name_label_, project_desc_label_,
-                                   project_manager_label_, project_create_time_label_})
-            label->clear();
+        for (const ProjectField& field : kProjectFields)
+            (this->*field.label)()->clear();
         shown_project_.reset();
     }
     // This runs in both cases, whether the record was found or not; the variable editor does its
